When a page reply lacks an expected header, the web compression test dies on a bare exception that names neither header nor client. A mismatch in undecoded gzip bytes floods the log with binary. Make both failures readable, so a broken reply can be diagnosed from the test output.

expectPage reads content-type, vary, content-encoding and content-length with reply.headers.at(). If one is missing, at() throws std::out_of_range, which leaves expectPage before the remaining checks run. googletest then reports an exception thrown in the test body, with the library's own text. Any SCOPED_TRACE that a caller holds is unwound by then, so the report loses the client it belonged to. HttpReply also has header(), which returns an empty string for a missing name. Every value expected here is non-empty, so a missing header still fails, but as an ordinary EXPECT_EQ failure with the header's name in the expression.

For example, take a 200 reply without Vary. Today the test ends with an out_of_range exception, whose text is typically just "map::at". With header(), the failure shows reply.header("vary") as "" against "Accept-Encoding", and the length and body checks still run. An absent header and an empty one look alike in that output, which I accept because both are wrong here. Asserting hasHeader() before each read would separate the two cases, but it would double the header checks for little gain.

The body check has a different problem. When client.compressed is true and decoded is false, EXPECT_EQ compares reply.body with page.gzip, and a mismatch prints both compressed strings as escaped bytes. I compare the sizes first and then the contents through a boolean with a short message. If page.gzip has 3000 bytes and the body has 2999, the output now gives those two numbers and says that the bytes differ, instead of dumping both strings. If the sizes match but one byte is wrong, only the content check fails, so the size comparison cannot replace it.

The plain-text comparisons stay with EXPECT_EQ, both for the decoded body and for uncompressed clients. The page is text made of lines, and googletest adds a line diff for multi-line strings, which is useful there. No check becomes weaker: the same replies pass and the same replies fail. No new test case is needed, since only the failure output changes.

@@ -34,20 +34,28 @@
 // The reply's body as the client reads it, whatever came over the wire.
 void expectPage(const HttpReply& reply, const ClientCase& client, const RenderedPage& page) {
     ASSERT_EQ(reply.status, 200) << reply.error;
-    EXPECT_EQ(reply.headers.at("content-type"), "text/html; charset=utf-8");
-    EXPECT_EQ(reply.headers.at("vary"), "Accept-Encoding");
+    // header() gives an empty value for a missing header, so its check fails by name and the
+    // others still run; headers.at() would throw out of the test.
+    EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(reply.header("vary"), "Accept-Encoding");
     // Short-circuiting keeps curlArguments[0] from being read for the first case, whose argument
     // list is empty. Only --compressed makes curl decode the body.
     const bool decoded = client.compressed && client.curlArguments[0] == "--compressed";
     if (client.compressed) {
-        EXPECT_EQ(reply.headers.at("content-encoding"), "gzip");
+        EXPECT_EQ(reply.header("content-encoding"), "gzip");
         // Content-Length counts the bytes on the wire, so it is the gzip size even when curl
         // decodes the body.
-        EXPECT_EQ(reply.headers.at("content-length"), std::to_string(page.gzip.size()));
-        EXPECT_EQ(reply.body, decoded ? page.plain : page.gzip);
+        EXPECT_EQ(reply.header("content-length"), std::to_string(page.gzip.size()));
+        if (decoded) {
+            EXPECT_EQ(reply.body, page.plain);
+        } else {
+            // Compared without printing them: gzip bytes in the log would help nobody.
+            EXPECT_EQ(reply.body.size(), page.gzip.size());
+            EXPECT_TRUE(reply.body == page.gzip) << "the gzip bytes differ from the rendering's";
+        }
     } else {
         EXPECT_FALSE(reply.hasHeader("content-encoding"));
-        EXPECT_EQ(reply.headers.at("content-length"), std::to_string(page.plain.size()));
+        EXPECT_EQ(reply.header("content-length"), std::to_string(page.plain.size()));
         EXPECT_EQ(reply.body, page.plain);
     }
 }
